Taking a long window of a substring node reads directly from the rope beneath it, but a short window does not. Its characters are computed one by one through the outer window, and if one is NUL, the result is a substring node stacked on another. Short windows should also be taken from the underlying rope, so that repeated slicing adds no layers of indirection. The text returned must stay the same.

`substr_function` handles substring nodes and other function nodes together, and it looks at `CORD_SUBSTR_HDR` only when `n > CORD_SUBSTR_LIMIT`. In that branch it takes `sa_cord` and `sa_index` from the client data and builds the new node over the underlying rope. A window of at most `CORD_SUBSTR_LIMIT` characters skips this. It calls `node->fn` for each character, and on a NUL it returns `new_substring_node(x, i, n, CORD_apply_access_fn)`, where `x` may itself be a substring node. Each further slice of such a result can add another layer, and every read then passes through all of them.

Take a substring node `outer` with `sa_cord` equal to a run of NUL characters and `sa_index` 100. For `CORD_substr(outer, 20, 40, 0)`, the present lines compute the first character, find NUL, and return a node whose `sa_cord` is `outer` and whose `sa_index` is 20. With the new lines, the node has the run as `sa_cord` and 120 as `sa_index`, which is what a long window at the same place already gets. `CORD_block_iter` is documented to serve substrings of runs, so it probably does not expect a substring node below another one. That is one more reason to keep the structure to a single level.

The other case is a substring node over flat text with `sa_index` 10. A window of 100 characters from index 20 costs 100 calls through `node->fn` today, although the characters lie side by side in memory. The new lines pass the flat text and index 30 to `substr_flat`, which `substr_checked` already uses for flat ropes and which presumably copies the block at once. The caller gets the same characters.

I could repair only the NUL fallback by unwrapping `x` there, but then the same unwrapping would stand in two branches and flat text would still be read character by character. Instead, a separate `substr_substring` unwraps the node once, before the length matters, and hands the window to `substr_flat` or `substr_function` depending on what lies beneath. `substr_checked` sends substring nodes there, so `substr_function` no longer needs its special case and its comment can say that `x` is not a substring node. One unwrapping step is enough as long as substring nodes are built over flat text or over other function nodes, and that is how `CORD_substr_args` is documented.

The bounds need no new check: the window lies inside `x`, and adding `sa_index` only moves it to the same characters of the underlying rope. Long windows keep their shape, because the old branch also used `sa_cord` with `sa_index + i`. A test should take a short window containing NUL from a substring node and check that `sa_cord` is the innermost function node, that `sa_index` is the sum of both starts, and that `CORD_fetch` returns the right characters. A second test should slice a window over flat text and compare the result with the same slice of the text itself.

@@ -28,20 +28,17 @@
     return text;
 }
 
-// A window of a function node: a substring node when long, else the
-// characters computed into flat text unless one of them is NUL.
+// A window of a function node that is not a substring node: a substring node
+// when long, else the characters computed into flat text unless one of them
+// is NUL.
 CORD substr_function(CORD x, size_t i, size_t n) {
+    if (n > CORD_SUBSTR_LIMIT)
+        return new_substring_node(x, i, n, CORD_apply_access_fn);
     const CORD_function_node* node = CORD_as_function(x);
-    if (n > CORD_SUBSTR_LIMIT) {
-        if (node->header == CORD_SUBSTR_HDR) {
-            const auto* args = static_cast<const CORD_substr_args*>(node->client_data);
-            return new_substring_node(args->sa_cord, args->sa_index + i, n, node->fn);
-        }
-        return new_substring_node(x, i, n, CORD_apply_access_fn);
-    }
     char* text = cord_alloc_text(n + 1);
     for (size_t k = 0; k < n; k++) {
         text[k] = node->fn(i + k, node->client_data);
+        // Flat text cannot hold NUL.
         if (text[k] == 0)
             return new_substring_node(x, i, n, CORD_apply_access_fn);
     }
@@ -49,10 +46,23 @@
     return text;
 }
 
+// A window of a substring node, taken from the rope under it whatever its
+// length: substring nodes do not nest, and flat text is copied directly
+// instead of being read through the access function.
+CORD substr_substring(CORD x, size_t i, size_t n) {
+    const auto* args = static_cast<const CORD_substr_args*>(CORD_as_function(x)->client_data);
+    size_t start = args->sa_index + i;
+    if (!CORD_is_node(args->sa_cord))
+        return substr_flat(args->sa_cord, start, n);
+    return substr_function(args->sa_cord, start, n);
+}
+
 // The n characters of x from i, with 0 < n and i + n <= length(x).
 CORD substr_checked(CORD x, size_t i, size_t n) {
     if (!CORD_is_node(x))
         return substr_flat(x, i, n);
+    if (CORD_is_substring(x))
+        return substr_substring(x, i, n);
     if (!CORD_is_concatenation(x))
         return substr_function(x, i, n);
     const CORD_concatenation_node* node = CORD_as_concatenation(x);
